The builder reports the sound lanes of each timeline track in `soundLanes`, but the tests check lanes only clip by clip. A build whose per-track list is empty, misordered or filled with another track's lanes would still pass. Please cover the per-track lists: overlapping clips with a reused lane, a hidden track with sound, and tracks that place no sound. Consumers may rely on that list being right.

`BuiltComposition` describes the same sound lanes in two ways. `audioTrackIDs` maps a clip to the lane that plays it, and `soundLanes` maps a timeline track to its lanes in the order they were made. The checks on track order read only the first map: the clips of `top` must be on ids 2 and 3, and the clip of `music` on id 4. If the builder filled `soundLanes` with {3, 2} for `top`, or left it empty, those checks would still pass. Code that works on a whole track's lanes, probably the retiming and the audio mix, would then pick the wrong composition tracks.

The first step is to state the lists where the ids are already known. With the same input, `soundLanes` must give {2, 3} for `top` and {4} for `music`. Literal ids are useful here because they don't depend on `audioTrackIDs` being right, and they show at once that the two project tracks don't mix their lanes.

That input can't tell the order of making from the order of the clip list, because its clips are already listed by start. So I also want a separate case whose clips are listed as 8, 2, 0 and 1. The first three by start are the clips at 0, 1 and 2, each 5 s long. They overlap, so each needs its own lane, made in that order. The expected list is therefore the lanes of `clips[2]`, `clips[3]` and `clips[1]`. The clip at 8 starts after the last of them ends at 7, so it must reuse a lane already in the list. A list with one entry per clip would have four entries and fail, and so would one that followed the clip list. I don't fix which lane the late clip takes: all three are free by then, and the contract of `soundLanes` doesn't depend on the choice.

The same build can hold the tracks at the edges of the contract. A hidden movie track still places its sound, so it must list the one lane of its clip even though it draws no picture. A silent movie and a clip with an unknown asset place no sound, so their tracks must list no lane. For these two I read the list with `value()` and expect it to be empty, instead of asking whether the key is absent. A reader that looks up a track's lanes this way gets the same answer from both, and the absence of lanes is what matters.

I considered comparing the lists with every audio track in the composition, but that would need a helper to walk the tracks, and a failure would not say which project track is wrong. Comparing each track's list separately names the culprit. The expectations only describe what the builder already promises, so no production code has to change.

@@ -119,6 +119,9 @@
     EXPECT_EQ(built->audioTrackIDs.value(top.clips[0].id), 2);
     EXPECT_EQ(built->audioTrackIDs.value(top.clips[1].id), 3); // overlaps the first: a second lane
     EXPECT_EQ(built->audioTrackIDs.value(music.clips[0].id), 4);
+    // The same lanes again, listed by project track.
+    EXPECT_EQ(built->soundLanes.value(top.id), (QList<int32_t> {2, 3}));
+    EXPECT_EQ(built->soundLanes.value(music.id), (QList<int32_t> {4}));
     EXPECT_EQ(built->fillerTrackID, 5);
     EXPECT_EQ(built->composition.tracks().size(), 5);
 }
@@ -254,6 +257,32 @@
     EXPECT_EQ(pieces(*built, lane), (std::vector<Piece> {{0, 5, 0}, {5, 5, 0}, {10, 2, 0}}));
 }
 
+TEST_F(CompositionBuilderTest, soundLanesAreListedPerTrackInTheOrderTheyWereMade)
+{
+    Track hidden = track(TrackKind::video, {clip(movie.media.id, 0, 3)});
+    hidden.isHidden = true;
+    // Listed out of order: the clips at 0, 1 and 2 overlap and need a lane each, made in that
+    // order. The clip at 8 starts after they have all ended, so it adds no lane.
+    const Track layered = track(TrackKind::audio,
+                                {clip(sound.media.id, 8, 2), clip(sound.media.id, 2, 5),
+                                 clip(sound.media.id, 0, 5), clip(sound.media.id, 1, 5)});
+    const Track quiet = track(TrackKind::video, {clip(silent.media.id, 0, 1)});
+    const Track missing = track(TrackKind::audio, {clip(QUuid::createUuid(), 0, 3)});
+    const auto built = build({hidden, layered, quiet, missing});
+    ASSERT_TRUE(built.has_value());
+    const auto laneOf = [&built](const Clip &placed) { return built->audioTrackIDs.value(placed.id); };
+
+    const QList<int32_t> lanes = built->soundLanes.value(layered.id);
+    EXPECT_EQ(lanes, (QList<int32_t> {laneOf(layered.clips[2]), laneOf(layered.clips[3]),
+                                      laneOf(layered.clips[1])}));
+    EXPECT_TRUE(lanes.contains(laneOf(layered.clips[0])));
+    // Hiding takes away the picture only, so the track still lists the lane of its sound.
+    EXPECT_EQ(built->soundLanes.value(hidden.id), (QList<int32_t> {laneOf(hidden.clips[0])}));
+    // Neither a silent movie nor missing media places any sound.
+    EXPECT_TRUE(built->soundLanes.value(quiet.id).isEmpty());
+    EXPECT_TRUE(built->soundLanes.value(missing.id).isEmpty());
+}
+
 TEST_F(CompositionBuilderTest, soundIsCutAtTheEndOfItsMediaAndOfTheTimeline)
 {
     const Track voice
